When the firmware check gets no answer but a download notification arrives, `smctl status` records a firmware result holding only a percent, which reads as a failed check. Without an answer, status should report no firmware result and show the latest download news instead.

ReadActivity handles a downloading report by assigning `board["firmware"]["percent"]`. In nlohmann::json, the non-const `operator[]` creates a missing member, so the assignment works even when nothing has stored a firmware answer. With no `firmware` member in `board`, params of `{"state":"downloading","percent":45}` leave `{"percent":45}` there, which looks like a check result with no state. The text overview probably takes the missing state for a failed check, and the JSON result carries the same invented member.

The member should exist only when a check was answered, so the percent goes into it only if `board` already contains it. A bare guard would be enough to stop the false result, but the overview would then not mention a download that the service has just reported. I prefer to keep that news in its own member, `download`, filled by `Describe(n)` in the same way as `installation`. For the example above, `board` then has no `firmware`, and the overview gains a `download` row with the description of the 45 percent report. With an answered check, the percent still lands in `firmware` as it does today.

A download that ends must not leave its last progress report standing as the latest news. Upgrade news that is neither a downloading report with a percent nor installation news therefore also replaces `download` when no check was answered. For example, `{"state":"failed","reason":"download"}` after the 45 percent report makes the row describe the failure. The installation test keeps its place ahead of this new case, so news with the reason "upgrade" still goes to `installation`. If an installation starts after a download report, both rows appear, each with the latest news of its kind.

The new row goes through `Row`, like its neighbours, which matters because the description may hold text from the service. It cannot double the "running" row for a board built here, because `download` is written only while `firmware` is absent. A test of StatusLines should pass a board with `download` and no `firmware`, and expect one download row and no firmware row. A run with a silent service and a queued downloading report should confirm that the JSON board has no `firmware`.

@@ -52,11 +52,20 @@
     } else if (method == protocol::kNotifySystemUpgrade) {
         const std::string state = Text(p, "state");
         if (state == protocol::kStateDownloading && p.contains("percent")) {
-            board["firmware"]["percent"] = p["percent"];
+            // Only an answered check makes the firmware member: one created here would read as
+            // a check that failed.
+            if (board.contains("firmware")) {
+                board["firmware"]["percent"] = p["percent"];
+            } else {
+                board["download"] = Describe(n);
+            }
         } else if (state == protocol::kStateUpgrading || Text(p, "reason") == "upgrade") {
             // News with the reason "upgrade" counts as installation news even when its state is
             // not the upgrading one.
             board["installation"] = Describe(n);
+        } else if (!board.contains("firmware")) {
+            // The outcome of a download replaces its last progress report.
+            board["download"] = Describe(n);
         }
     }
     // Each notification is kept in full, also one that matched no branch above.
@@ -150,6 +159,10 @@
             lines.push_back(Row("download", std::string("running, ") + text_percent));
         }
     }
+    // Set only when no check was answered, so it never doubles the row above.
+    if (board.contains("download")) {
+        lines.push_back(Row("download", Text(board, "download")));
+    }
     lines.push_back(Row("installation", Text(board, "installation")));
     lines.push_back(Row("collection", Text(board, "collection")));
     return lines;
